When a helper of the picture panel test fixture fails, it gives back a bare false or null, and an unwritten test photo gives no sign at all. The test then stops at a general assertion or crashes on the null pointer, and nobody can tell which cause applied. We want a short explanation on standard error when the program does not start, a template does not open, the current step has no picture object, a photo cannot be chosen, a thumbnail is not found or a photo is not written. Results must stay as they are, since a test may expect a failure.

The helpers in this fixture fold several causes into one result. OpenTemplate tests `!dlg || !dlg->OpenTemplate(...)` in a single condition, so the wrong panel and a file that does not open both come back as false. Choose does the same with `!dlg || !dlg->OpenFolder(photos)`. StepObject gives null both for a negative step index and for an object that is not a CImageObj, and ItemNamed gives null for a missing window, a missing folder and a missing name.

The information that separates these causes exists at the moment of failure and is gone afterwards. A test that asserts on Choose(3) can only print that the expression was false. StepObject is worse, because the capture test writes `s.StepObject()->HasPicture()` directly, so a null result there becomes a crash with no text at all. The reason therefore has to be stated inside the helper, before it returns.

WritePhoto has a different weakness. It ignores the bool that `image.save` returns and gives back the path in any case. If the folder is missing or the suffix is unknown to Qt, the caller carries on with a path that has no picture behind it, and the first symptom appears in whichever step later tries to load the file.

The obvious alternative is to record a test failure from the helpers. I decide against it, because false and null are legitimate answers that a test may want to check, and a recorded failure would turn such a test red. The snapshots code uses the same helpers too, and it probably has less need of test assertions. Plain text on standard error explains the result and leaves the judgement to the caller.

I also prefer std::cerr to qWarning. The program under test may treat Qt messages in its own way, which I would have to check first, whereas std::cerr needs nothing from it. It is also unbuffered by default, so a line written just before a null dereference still comes out. A small function named Explain gives each line the same prefix and the name of the helper, which makes the lines easy to search for in a long log.

For the wrong-panel and wrong-object cases the useful fact is what was there instead. The dialogs and the step objects are already used with dynamic_cast, so they are polymorphic and typeid gives their dynamic type. The name is the compiler's spelling, for example `15CImageSelectDlg` with GCC, which is still readable. A Qt class name would be less dependable, since CImageSelectDlg carries no Q_OBJECT and would report a base class. A null pointer must not reach typeid, so DynamicType answers "none" for it.

In Start, the position of the explanation matters. The function goes on to resize and show `p.Frame()`, and Frame dereferences the main frame pointer. If a failed start leaves no frame, the crash happens before ok is ever returned, so I write the line directly after `p.Start(cl)`. I add the number of message boxes recorded so far, because Program keeps them in its messages vector and a nonzero count tells the reader that the program itself may have said something. I give only the count and leave the contents of a Message alone.

OpenTemplate needs its path in both failure branches, so I build it once at the top from the same parts as today. Take OpenTemplate("divided/Six.jpg") while the select panel is shown, with English as the language. Today the call returns false and that is all. With the new lines it still returns false, and standard error says that it cannot open the path ending in `/share/kolaju/Template/en/divided/Six.jpg` because the dialog shown is `15CImageSelectDlg`, not a CTemplateDlg. If the panel is right but the template does not open, the line gives the path, adds "(no such file)" when platform::FileExists denies it, and ends with the message box count.

StepObject keeps its two routes to null but describes them separately. A negative index reports how many steps exist, so an empty sequence can be told from one without a current step. Otherwise the line gives the step index, its command and the type of its object. A print step has probably no object at all, in which case the type reads "none". The indexing with `std::size_t(i)` still happens only after the negative case has returned.

In Choose I split the condition into two branches, and the evaluation order stays the same: OpenFolder is called only when the select panel exists. The first branch names the dialog that is shown, and the second names the photos folder and whether platform::IsFolder accepts it. When the photo itself is missing, Choose relies on ItemNamed to explain, so that one cause produces one line.

ItemNamed can do most for the reader by listing what the folder does hold. Suppose Choose(4) is called on a folder with Photo1.jpg, Photo2.jpg and Photo3.jpg. Today the loop compares three names, finds no match and returns null, so Choose returns false. With the new lines the result is identical, and the output says there is no Photo4.jpg among the 3 items of that folder, followed by the three names. For an empty folder the line says 0 items and leaves the list out.

The search itself must not change. The loop still compares only the file name part and still returns the first match, so a successful lookup prints nothing. Collecting the names costs a few string appends per call, which is negligible for folders of this size. The folder test moves out of the loop condition into an early return, and there the line distinguishes a null window from a window without a folder.

In WritePhoto I use a QImageWriter instead of `image.save`, because the bool from save says only that something failed, while the writer has an errorString. Constructed with the path alone, the writer picks the format from the suffix as save does, so a `.jpg` path still gives a JPEG and a `.png` path a PNG. The path is still returned after a failure, since callers pass it on directly.

There is little for an automated test to pin down beyond the results, and those are the same true, false, pointer and path values as before. If someone wants to check the text, a call such as ItemNamed with a null window is the cheapest case: the result is null and one line on standard error names the thumbnail sought. The existing panel tests should pass without any adjustment, because the only visible difference is extra output on the failing routes.

@@ -9,9 +9,12 @@
 #include "ui/picturepanels/tests/panels_fixture.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <iostream>
+#include <typeinfo>
 
 #include "app/document.h"
 #include "app/ids.h"
@@ -31,6 +34,24 @@
 #include "ui/picturepanels/picturepanels.h"
 #include "ui/templatedlg.h"
 
+namespace {
+
+// Says on the standard error stream why a helper did not do what was asked. Whether that is a
+// failure is left to the test, which may expect it, so nothing is recorded as a test failure.
+void Explain(const std::string& helper, const std::string& reason)
+{
+    std::cerr << "panels fixture: " << helper << ": " << reason << '\n';
+}
+
+// The dynamic type of a dialog or object as the compiler spells it, "none" for null.
+template <typename T>
+std::string DynamicType(const T* object)
+{
+    return object ? typeid(*object).name() : "none";
+}
+
+}  // namespace
+
 std::string BuildContent() { return testsupport::BinaryDir() + "/share/kolaju"; }
 
 PanelsProgram::PanelsProgram(bool start) : p(ids::kKindSeal, false)
@@ -55,6 +76,10 @@
     CommandLine cl;
     cl.showSplash = false;
     bool ok = p.Start(cl);
+    // Said before the frame is used, since a failed start may leave no frame to resize.
+    if (!ok)
+        Explain("Start", "the program did not start; message boxes recorded so far: " +
+                             std::to_string(p.messages.size()));
     // The frame is given a real size and shown so that widget geometry, such as the thumbnail
     // tiles a double click aims at, is laid out.
     p.Frame().resize(960, 700);
@@ -68,7 +93,19 @@
     auto* dlg = Panel<CTemplateDlg>();
     // Fails when the shown panel is not a CTemplateDlg or the file does not open. The default
     // preview gives <content>/Template/<language>/seal/Hearts.jpg.
-    if (!dlg || !dlg->OpenTemplate(BuildContent() + "/Template/" + resources::CurrentLanguage() + "/" + preview)) return false;
+    const std::string path = BuildContent() + "/Template/" + resources::CurrentLanguage() + "/" + preview;
+    if (!dlg) {
+        Explain("OpenTemplate", "cannot open " + path + ": the dialog shown is " +
+                                    DynamicType(p.Frame().ControlView()->GetCurrentDialog()) +
+                                    ", not a CTemplateDlg");
+        return false;
+    }
+    if (!dlg->OpenTemplate(path)) {
+        Explain("OpenTemplate", "the template panel did not open " + path +
+                                    (platform::FileExists(path) ? "" : " (no such file)") +
+                                    "; message boxes recorded so far: " + std::to_string(p.messages.size()));
+        return false;
+    }
     Program::Settle();
     return true;
 }
@@ -78,8 +115,17 @@
     CStepRoot& steps = p.Doc().GetSteps();
     int i = steps.GetCurrentIndex();
     // A negative index, meaning no current step, gives null, as does a step whose object is not a
-    // CImageObj.
-    return i >= 0 ? dynamic_cast<CImageObj*>(steps[std::size_t(i)].m_pObj) : nullptr;
+    // CImageObj. Some tests use the result unchecked, so the reason is said before a crash.
+    if (i < 0) {
+        Explain("StepObject", "no step is current; steps in the document: " + std::to_string(steps.size()));
+        return nullptr;
+    }
+    const CStep& step = steps[std::size_t(i)];
+    auto* image = dynamic_cast<CImageObj*>(step.m_pObj);
+    if (!image)
+        Explain("StepObject", "the object of step " + std::to_string(i) + " (" + step.m_command + ") is " +
+                                  DynamicType(step.m_pObj) + ", not a CImageObj");
+    return image;
 }
 
 void PanelsProgram::Command(unsigned id)
@@ -107,7 +153,17 @@
     CImageSelectDlg* dlg = Select();
     // The folder is opened again on each call, so the grid shows the photos even after a test has
     // opened another folder.
-    if (!dlg || !dlg->OpenFolder(photos)) return false;
+    if (!dlg) {
+        Explain("Choose", "the dialog shown is " + DynamicType(p.Frame().ControlView()->GetCurrentDialog()) +
+                              ", not a CImageSelectDlg");
+        return false;
+    }
+    if (!dlg->OpenFolder(photos)) {
+        Explain("Choose", "the select panel did not open " + photos +
+                              (platform::IsFolder(photos) ? "" : " (no such folder)"));
+        return false;
+    }
+    // ItemNamed itself explains a photo that is not there.
     CItem* item = ItemNamed(dlg->Thumbnails(), "Photo" + std::to_string(n) + ".jpg");
     if (!item) return false;
     // Returns true once the selection is set; whatever the panel does with the selection is left
@@ -119,10 +175,22 @@
 CItem* ItemNamed(CThumbnailWnd* thumbs, const std::string& name)
 {
     CFolder* folder = thumbs ? thumbs->GetFolder() : nullptr;
-    // A null window or an absent folder gives null. Only the file name part is compared, and the
-    // first match is returned.
-    for (int i = 0; folder && i < folder->GetItemCount(); ++i)
-        if (GetFileNamePart(folder->GetItem(i)->GetPath()) == name) return folder->GetItem(i);
+    // A null window or an absent folder gives null.
+    if (!folder) {
+        Explain("ItemNamed", "cannot look for " + name +
+                                 (thumbs ? ": the thumbnail window has no folder" : ": there is no thumbnail window"));
+        return nullptr;
+    }
+    // Only the file name part is compared, and the first match is returned. The names passed over
+    // are kept for the explanation.
+    std::string others;
+    for (int i = 0; i < folder->GetItemCount(); ++i) {
+        const std::string part = GetFileNamePart(folder->GetItem(i)->GetPath());
+        if (part == name) return folder->GetItem(i);
+        others += (others.empty() ? ": " : ", ") + part;
+    }
+    Explain("ItemNamed", "no " + name + " among the " + std::to_string(folder->GetItemCount()) + " items of " +
+                             folder->GetPath() + others);
     return nullptr;
 }
 
@@ -160,6 +228,9 @@
                             house.width() * 0.2, house.height() * 0.55));
     painter.end();
     // Qt picks the image format from the path's suffix, so ".jpg" gives a JPEG.
-    image.save(QString::fromStdString(path));
+    QImageWriter writer(QString::fromStdString(path));
+    // The path is returned even when nothing could be written, so the reason is said here.
+    if (!writer.write(image))
+        Explain("WritePhoto", "did not write " + path + ": " + writer.errorString().toStdString());
     return path;
 }
